The tests that run audio through TubeDrive judge the left output only. The right channel always gets a copy of the left input and its result is thrown away, so a fault confined to the right channel, or a mix-up between the two, would pass unnoticed in a stereo stage. Please make the aliasing, silence and untouched-block tests hold for both channels. Also cover inputs that differ between the sides: a silent channel must stay exactly silent beside a loud one, and exchanging the two inputs must exchange the two outputs. The existing limits must stay as strict as they are.

The cause sits in the helper driven. It takes one input vector, copies it into left and right, runs both through tube.process in blocks, and then returns left. The vector right is processed and dropped at the end of the function. Any test built on driven is therefore blind to the second channel, whatever it asserts about the first. The stage itself takes two pointers and works on both in place, so half of its output goes unchecked.

The gap matters because TubeDrive keeps separate state per side. Its header declares a ChannelState with hp, lp and sagEnv, and an array of two of them. A wrong index, a filter memory that is primed for one side only, or an envelope fed from the wrong side are all mistakes that such a layout invites. With the present helper, a fault of this kind that touches only the right side cannot fail a test.

Returning the right channel is not enough on its own. Both sides receive identical samples today, so a stage that crossed its two channels, or copied the left result over the right one, would still give two correct-looking outputs. To catch that, some inputs have to differ between the sides. The helper therefore needs to accept two signals as well as return two.

I let driven take and return a small struct, StereoSignal, with a left and a right vector. The signal is passed by value, so the helper can process it in place and hand it back, and the caller's data stays intact. A second helper, onBothChannels, builds the case with equal sides, which keeps the aliasing and silence tests as short to read as they are now.

The alternative is to keep driven as it is and write a second stereo version next to it. I decide against that, because the mono-looking version is what hides the right channel in the first place, and a new test could pick it up again without noticing. A std::pair would also work, but first and second say less than left and right in an assertion.

In the aliasing test I run the same spectrum check over out.left and out.right. The limits stay exactly as they are: the strongest component outside the fundamental, with 8 bins excluded on either side and a start at 20 Hz, must be at least 50 dB below the fundamental. Each channel is compared with its own fundamental, so a right channel that is merely quieter cannot borrow headroom from the left. A SCOPED_TRACE names the side when the check fails.

The silence test feeds 4096 zeros in blocks of 256, which makes 16 calls to process. Today it compares 4096 output samples with 0.0, all from the left. Suppose the right side came out of the reset with a small offset, so that its first sample were 0.001. The present loop reads only the left samples, finds 0.0 and passes. With both sides checked at each index, the same fault stops the test at "right 0".

That test still has silence on both sides, so it says nothing about leakage. I add a case to the same TubeSilence suite in which one side carries a 220 Hz sine of amplitude 0.9 and the other carries zeros. Since it belongs to that suite, it runs at the drives 0.0, 0.2, 0.5, 0.9 and 1.0. It also runs with the silent side on the left and then on the right, because leakage may go in one direction only.

The expectation in that case is exact zero, not a small tolerance. The silence test already demands exact zero, and the state per channel gives a silent side no reason to react to its neighbour. The gains and the curve position are probably shared, but they should follow the drive and not the signal. I set the drive and call reset before the run, as the existing silence test does, so the start conditions match the ones for which exact silence is already required.

A silent result could also mean that the stage produced nothing at all. I therefore require the loud side to have an RMS above 1e-3 over its second half, samples 2048 to 4095. The input has an RMS of about 0.64, so this floor is deliberately low. It only proves that signal really passes through, and it does not pin down a level that belongs to the curve or the makeup gain.

For crossed channels I compare two freshly prepared stages. One gets the 220 Hz sine on the left and a 1000 Hz sine of amplitude 0.1 on the right, and the other gets the same two signals exchanged. The left output of the first must equal the right output of the second, and the other way round. If the stage wrote its left result to both sides, the swapped right output would hold the processed 1000 Hz sine where the processed 220 Hz sine is expected, and the comparison would fail.

This comparison uses a tolerance of 1e-9 per sample instead of strict equality. Both sides should go through the same arithmetic, but a compiler may fuse or order operations differently for each, and a last-digit difference is no fault. A level of 1e-9 is 180 dB below full scale, so a real mix-up still stands out clearly. I also assert that the two outputs of the first stage differ from each other, since the exchange would prove nothing if they were equal.

The test for blocks that cannot be taken has the same weakness in plainer form. Its own comment says that only x is checked, and big2 is not checked either. Both right buffers are copies of the left, filled with 0.3. If process copied left into right before refusing the block, right would still hold 0.3, and even an extra check on it would pass. With -0.2 on the right, the same fault leaves 0.3 where -0.2 is expected. The left expectations for 64 and 65 samples stay unchanged.

The comment at the top describes what driven does and what the stage tests cover, so it has to mention both channels and the two new cases. The using declaration for rms already exists, so the RMS check needs no further include. All of this assumes that the stage really treats its sides alike and independently, which the header suggests. If a new check failed, I would look for the fault in the stage before touching the expectation.

@@ -2,9 +2,10 @@
  * Tests the tube curve tables and the TubeDrive stage. The curve tests walk point indices in which
  * knot k sits at k * pointsBetweenKnots. They check that the curves pass exactly through every
  * knot, run one way only between neighbouring knots, and have no sharp bend at an interior one.
- * The stage tests use driven, which calls setDrive before each block, and cover aliasing from a 15
- * kHz sine, exact silence after a reset, blocks the stage leaves alone, reported latency, and the
- * makeup table lookup.
+ * The stage tests use driven, which calls setDrive before each block and returns both channels.
+ * They cover aliasing from a 15 kHz sine, exact silence after a reset, a silent channel beside a
+ * loud one, exchanged channels, blocks the stage leaves alone, reported latency, and the makeup
+ * table lookup.
  */
 #include "StageTestSupport.h"
 
@@ -27,14 +28,31 @@
 // The drive at which the aliasing limit must hold.
 constexpr float defaultDrive = 0.2f;
 
-std::vector<double> driven (TubeDrive& tube, const std::vector<double>& input, float drive, int blockSize = 512)
-{
-    auto left = input, right = input;
-    stage_tests::runInBlocks (left, right, blockSize, [&] (double* l, double* r, int n) {
+struct StereoSignal
+{
+    std::vector<double> left, right;
+};
+
+StereoSignal onBothChannels (const std::vector<double>& samples)
+{
+    return { samples, samples };
+}
+
+StereoSignal driven (TubeDrive& tube, StereoSignal signal, float drive, int blockSize = 512)
+{
+    stage_tests::runInBlocks (signal.left, signal.right, blockSize, [&] (double* l, double* r, int n) {
         tube.setDrive (drive);
         tube.process (l, r, n);
     });
-    return left;
+    return signal;
+}
+
+// The tolerance only allows for rounding that differs between the channels.
+void expectSameSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-9) << i;
 }
 
 TEST (TubeCurves, PassThroughEveryTellingPointExactly)
@@ -94,13 +112,17 @@
     TubeDrive tube;
     // The 512-sample maximum matches the default block size of driven.
     tube.prepare (rate, 512);
-    const auto out = driven (tube, sine (f, GetParam(), rate, 48000), defaultDrive);
-
-    const Spectrum spectrum (out, 15, rate);
-    // Anything in the band must be at least 50 dB below this.
-    const auto fundamental = spectrum.levelAt (f);
-    // Every harmonic lies above Nyquist, so anything else in the band is aliasing.
-    EXPECT_LE (spectrum.strongestOutside ({ f }, 8, 20.0), fundamental - 50.0);
+    const auto out = driven (tube, onBothChannels (sine (f, GetParam(), rate, 48000)), defaultDrive);
+
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (channel == &out.left ? "left" : "right");
+        const Spectrum spectrum (*channel, 15, rate);
+        // Anything in the band must be at least 50 dB below this.
+        const auto fundamental = spectrum.levelAt (f);
+        // Every harmonic lies above Nyquist, so anything else in the band is aliasing.
+        EXPECT_LE (spectrum.strongestOutside ({ f }, 8, 20.0), fundamental - 50.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, TubeAliasing, ::testing::Values (0.1, 0.5, 0.9));
@@ -120,9 +142,37 @@
     tube.reset();
 
     // Blocks of 256 match the size given to prepare, so every block is processed.
-    const auto out = driven (tube, std::vector<double> (4096, 0.0), GetParam(), 256);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], 0.0) << i;
+    const auto out = driven (tube, onBothChannels (std::vector<double> (4096, 0.0)), GetParam(), 256);
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_EQ (out.left[i], 0.0) << "left " << i;
+        ASSERT_EQ (out.right[i], 0.0) << "right " << i;
+    }
+}
+
+TEST_P (TubeSilence, SilentChannelStaysExactlySilentBesideALoudOne)
+{
+    const auto loud = sine (220.0, 0.9, rate, 4096);
+    const std::vector<double> silent (4096, 0.0);
+
+    for (const bool silentLeft : { true, false })
+    {
+        SCOPED_TRACE (silentLeft ? "silent left" : "silent right");
+        TubeDrive tube;
+        tube.prepare (rate, 256);
+        tube.setDrive (GetParam());
+        tube.reset();
+
+        const auto input = silentLeft ? StereoSignal { silent, loud } : StereoSignal { loud, silent };
+        const auto out = driven (tube, input, GetParam(), 256);
+        const auto& silentOut = silentLeft ? out.left : out.right;
+        const auto& loudOut = silentLeft ? out.right : out.left;
+
+        // The stage really passes signal; the silence is not that of a dead stage.
+        EXPECT_GT (rms (loudOut, 2048, 4096), 1e-3);
+        for (size_t i = 0; i < silentOut.size(); ++i)
+            ASSERT_EQ (silentOut[i], 0.0) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Drives, TubeSilence, ::testing::Values (0.0f, 0.2f, 0.5f, 0.9f, 1.0f));
@@ -130,18 +180,36 @@
 TEST (TubeDrive, LeavesBlocksItCannotTakeUntouched)
 {
     TubeDrive unprepared;
-    std::vector<double> x (64, 0.3);
-    auto y = x;
-    // Only x is checked afterwards.
+    // The channels hold different values, so that a copy from one to the other shows as well.
+    std::vector<double> x (64, 0.3), y (64, -0.2);
     unprepared.process (x.data(), y.data(), 64);
     EXPECT_EQ (x, std::vector<double> (64, 0.3));
+    EXPECT_EQ (y, std::vector<double> (64, -0.2));
 
     TubeDrive tube;
     tube.prepare (rate, 64);
     // One sample more than the 64 given to prepare.
-    std::vector<double> big (65, 0.3), big2 = big;
+    std::vector<double> big (65, 0.3), big2 (65, -0.2);
     tube.process (big.data(), big2.data(), 65);
     EXPECT_EQ (big, std::vector<double> (65, 0.3));
+    EXPECT_EQ (big2, std::vector<double> (65, -0.2));
+}
+
+TEST (TubeDrive, ExchangingTheInputsExchangesTheOutputs)
+{
+    const auto loud = sine (220.0, 0.9, rate, 4096);
+    const auto quiet = sine (1000.0, 0.1, rate, 4096);
+
+    TubeDrive tube, exchangedTube;
+    tube.prepare (rate, 256);
+    exchangedTube.prepare (rate, 256);
+    const auto out = driven (tube, { loud, quiet }, 0.5f, 256);
+    const auto exchanged = driven (exchangedTube, { quiet, loud }, 0.5f, 256);
+
+    // With equal outputs the comparison below would prove nothing.
+    EXPECT_NE (out.left, out.right);
+    expectSameSamples (exchanged.right, out.left);
+    expectSameSamples (exchanged.left, out.right);
 }
 
 TEST (TubeDrive, ReportsItsLatencyOnceItHasAnOversampler)
